setAppearanceFromPage accepts a rotation, but only 0 gives a dependable appearance. The page turns about the origin while the appearance's bounding box still starts there, so a quarter or half turn puts the page outside the box and the annotation looks empty. Other angles cut part of the page off.

A rotated page should sit with the lower-left corner of its turned outline at the origin of the bounding box, at its own size, for any whole-degree angle. Appearances without rotation must come out as they do now, and placePageAsFormXObject must keep treating its offsets and rotation as it does today.

setAppearanceFromPage hands its rotation straight to placePageAsFormXObject, with 0 and 0 as the offsets. That function moves the lower-left corner of the media box to the origin when no translation was asked for, and then combines a rotation, a scale of one and the translation. A matrix passed to concatMatrix applies before the current one, so the translation acts first and the rotation last. The page is therefore turned about the origin after its corner has been put there.

The bounding box of the appearance does not follow that turn. It is always built as 0, 0, width, height from the annotation's rectangle, so it covers only the quadrant where x and y are positive. A counter-clockwise turn about the origin carries the page out of that quadrant, and a viewer clips a form to its BBox. That is the whole cause: the matrix and the box agree only while the rotation is 0.

A page with the media box [0 0 200 100] and a rotation of 90 shows it. Today the stream reads "q 0.000 1.000 -1.000 0.000 0.000 0.000 cm /F0 Do Q". A point (x, y) goes to (-y, x), so the page covers x from -100 to 0 and y from 0 to 200. The BBox begins at x 0, so the page only touches its edge and nothing useful is painted. With 180 both ranges become negative, and with 270 the y range does.

What is missing is one more movement after the rotation. I take the matrix as it is built today, map the media box through it with host::matrixTransformRect, and subtract the left and bottom of the result from h and v. For the same page the mapped rectangle has left -100 and bottom 0, so h becomes 100 and v stays 0. The stream then reads "q 0.000 1.000 -1.000 0.000 100.000 0.000 cm /F0 Do Q", and the page covers x from 0 to 100 and y from 0 to 200.

Mapping the rectangle also covers angles between the quarter turns without a table of cases. At 45 degrees the corner (0, 100) of that page lands at about x -70.711, while the lowest y stays 0. The mapped rectangle therefore has its left edge there, and h becomes about 70.711. The whole turned outline then lies to the right of and above the origin. A switch over 90, 180 and 270 would be shorter to read, but it would leave the remaining angles cut off, although the parameter takes any whole degree.

The solution that needs the least code would be to work out tx and ty in setAppearanceFromPage and pass them to placePageAsFormXObject. I decide against it because a 0 has a special meaning there: when ty is 0 and box.bottom is not, ty is replaced by -box.bottom. For a 90 degree turn the offset needed before the rotation is minus the top of the box. A media box from y -100 to y 0 needs ty 0, which the function would turn into 100, and the page would end up to the left of the origin again.

Changing placePageAsFormXObject itself is the other obvious choice, and I leave its results alone too. It is a public function that takes offsets of its own, and its declaration describes the placement as translation first and then rotation. A caller that passes an offset expects exactly that matrix. Shifting the page afterwards would override the offset, so the correction belongs to the annotation path, which is the one that fixes where the bounding box starts.

Both paths still have to share everything else, or the naming and the text formatting would exist twice. I split the body of placePageAsFormXObject into three helpers in the unnamed namespace. enterPageFormXObject finds the free name, makes the XObject and enters it in the resources. placementMatrix builds the matrix from an offset and a rotation. newPaintingStream formats the text and makes the stream. placePageAsFormXObject calls them in the same order as before, so its output does not change.

enterPageFormXObject takes the name as a reference instead of returning it. Today the caller's name is already set when creating the XObject raises an error, and a returned value would change that small detail. The order of creation also stays: the form XObject comes first, then its entry in the resources, then the painting stream. Object numbers should therefore come out as they do now.

The new helper, placementInBox, starts from placementMatrix with -box.left and -box.bottom, and returns that matrix at once when the rotation is 0. These are the offsets that placePageAsFormXObject settles on when it is given zeros, so an unrotated page gets the same matrix as today. With the left edge at 36 and the bottom at 0, the text remains "q 1.000 0.000 0.000 1.000 -36.000 0.000 cm /F0 Do Q". This matters because the callers in the stamp and annotation writing code all pass 0.

The early return is not strictly needed, since mapping a page that already sits at the origin should give a rectangle with left 0 and bottom 0. I keep it because it makes the unrotated result independent of how the media box is ordered or rounded. A rotation of 360 does go through the mapping. The rotation matrix is then probably the identity within fixed-point precision, so the shift comes to nothing or almost nothing.

I also check the range of the fixed-point sums. For quarter and half turns the final h and v are edges of the media box itself or their negatives: at 90 degrees h is the top and v is minus the left, and at 180 they are the right and the top. Anything the box can hold therefore fits, apart from negating the lowest fixed value, which the present offsets cannot do either. Between those angles the turned outline is at most the diagonal of the page, which is far below the limit of 16.16 numbers for ordinary page sizes.

The size of the page does not change. The scale stays one in both directions, so a 200 by 100 page turned by 90 degrees fills a box 100 wide and 200 high, and the annotation's rectangle has to offer that room. The BBox itself is still computed from the rectangle alone. I extend the comment beside it, because the placement now ensures that the page's outline starts at the same corner, and I describe the matrix's role in the comment at the head of the file.

A test should call setAppearanceFromPage with 90, 180 and 270 on a page whose media box does not start at the origin, and read the decoded appearance stream. For [36 0 236 100] the last two numbers should be 100 and -36 at 90 degrees, 236 and 100 at 180, and 0 and 236 at 270. One case at 45 degrees should map the media box through the matrix and expect its left and bottom near 0. Two more should pin what must not move: the text for rotation 0, and a rotated placePageAsFormXObject call with offsets of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a PDF page into an annotation appearance by nesting two streams. The inner one is a form
  * XObject with the page's content and a copy of its resources; the outer one is a short stream
- * that sets a matrix and paints the inner one by name. setAppearanceFromPage runs the whole path:
+ * that sets a matrix and paints the inner one by name. The matrix turns the page when asked to, and
+ * for an annotation it also brings the turned page back to the origin, where the bounding box of
+ * the appearance starts. setAppearanceFromPage runs the whole path:
  * it reads the page, has both streams made, and then completes the outer stream's dictionary. The
  * resources dictionary ties the two together, as the name written in the outer stream must be the
  * one entered there.
@@ -75,54 +77,12 @@
     return static_cast<host::Fixed>(rotation) * 65536;
 }
 
-} // namespace
-
-void setAppearanceFromPage(const host::FixedRect& annotRect, host::PDPage sourcePage,
-                           host::PDDoc targetDoc, std::int16_t rotation, host::CosObj annotDict) {
-    const PdfAtoms& atoms = pdfAtoms();
-    const host::Fixed width = annotRect.right - annotRect.left;
-    const host::Fixed height = annotRect.top - annotRect.bottom;
-
-    std::size_t length = 0;
-    // The page is read before anything in the annotation changes, so an error here leaves the old
-    // appearance in place.
-    const HostBuffer content(readPageContents(sourcePage, length));
-
-    const host::CosDoc cos = host::pdDocCosDoc(targetDoc);
-    host::CosObj appearance = host::cosDictGet(annotDict, atoms.ap);
-    // An existing dictionary is emptied of its three appearance states and used again. Anything
-    // else, a missing entry included, is replaced by a new indirect dictionary.
-    if (host::cosType(appearance) == host::CosType::Dict) {
-        host::cosDictRemove(appearance, atoms.n);
-        host::cosDictRemove(appearance, atoms.r);
-        host::cosDictRemove(appearance, atoms.d);
-    } else {
-        appearance = host::cosNewDict(cos, true, 1);
-        host::cosDictPut(annotDict, atoms.ap, appearance);
-    }
-
-    // A new dictionary has no names in use, so the page's XObject is called F0 here.
-    const host::CosObj resources = host::cosNewDict(cos, true, 2);
-    toolkit::String name;
-    const host::CosObj stream = placePageAsFormXObject(name, targetDoc, sourcePage, content.get(),
-                                                       length, 0, 0, rotation, resources);
-    host::cosDictPut(appearance, atoms.n, stream);
-    const host::CosObj streamDict = host::cosStreamDict(stream);
-    // The stream comes back with little more than its length. Without these entries the name it
-    // paints could not be resolved, and it would not be a form with a bounding box.
-    host::cosDictPut(streamDict, atoms.resources, resources);
-    host::cosDictPut(streamDict, atoms.subtype, directName(cos, atoms.form));
-    // The box starts at the origin whatever the annotation's position: a rectangle from x 100 to
-    // 300 and y 50 to 150 gives [0 0 200 100].
-    host::cosDictPut(streamDict, atoms.bbox, fixedArray(cos, true, 0, 0, width, height));
-}
-
-host::CosObj placePageAsFormXObject(toolkit::String& name, host::PDDoc targetDoc,
-                                    host::PDPage sourcePage, const char* content,
-                                    std::size_t length, host::Fixed tx, host::Fixed ty,
-                                    std::int16_t rotation, host::CosObj resources) {
+// Copies the page into a form XObject and enters it in the resources under the first free name,
+// which name receives.
+void enterPageFormXObject(toolkit::String& name, host::PDDoc targetDoc, host::PDPage sourcePage,
+                          const char* content, std::size_t length, host::CosObj resources) {
     // Counts up to the first free name, so F0 and F1 in use give F2. The name is settled first
-    // because the XObject's dictionary, the resources and the text below all carry it.
+    // because the XObject's dictionary, the resources and the painting text all carry it.
     for (unsigned n = 0;; ++n) {
         name = toolkit::String("F") + toolkit::intToString(n);
         if (!isXObjectNameUsed(name, resources))
@@ -130,18 +90,10 @@
     }
     const host::CosObj xobject = createPageFormXObject(targetDoc, sourcePage, content, length, name);
     addXObjectResource(name, resources, xobject);
-
-    // Move the page box's lower-left corner to the origin unless a
-    // translation was asked for.
-    const host::FixedRect box = host::pdPageMediaBox(sourcePage);
-    // Zero stands for no translation asked for, so a caller cannot request an offset of exactly
-    // zero for a box that starts elsewhere. A left edge at 36 gives tx = -36; each axis is decided
-    // by itself.
-    if (tx == 0 && box.left != 0)
-        tx = -box.left;
-    if (ty == 0 && box.bottom != 0)
-        ty = -box.bottom;
-
+}
+
+// The matrix that moves by (tx, ty) first and then rotates about the origin.
+host::FixedMatrix placementMatrix(host::Fixed tx, host::Fixed ty, std::int16_t rotation) {
     const CPDFRotateTransform rotate(rotationToFixed(rotation));
     const CPDFTranslateTransform translate(tx, ty);
     // A scale of one in both directions leaves the size unchanged: the page is not fitted to the
@@ -151,8 +103,26 @@
     placement.concatMatrix(rotate.getMatrix());
     placement.concatMatrix(scale.getMatrix());
     placement.concatMatrix(translate.getMatrix());
-
-    const host::FixedMatrix m = placement.getMatrix();
+    return placement.getMatrix();
+}
+
+// The matrix that rotates the page and leaves the lower-left corner of its turned outline at the
+// origin, where the BBox of an appearance starts.
+host::FixedMatrix placementInBox(const host::FixedRect& pageBox, std::int16_t rotation) {
+    host::FixedMatrix m = placementMatrix(-pageBox.left, -pageBox.bottom, rotation);
+    if (rotation == 0)
+        return m;
+    // The rotation alone carries the page out of the box: [0 0 200 100] turned by 90 degrees covers
+    // x -100 to 0 and y 0 to 200. Here the shift is 100 to the right, applied after the rotation.
+    const host::FixedRect turned = host::matrixTransformRect(m, pageBox);
+    m.h -= turned.left;
+    m.v -= turned.bottom;
+    return m;
+}
+
+// A new stream that paints the named XObject through the matrix.
+host::CosObj newPaintingStream(host::CosDoc doc, const toolkit::String& name,
+                               const host::FixedMatrix& m) {
     const std::string nameText = name.c_str();
     // The fixed part allows for the operators and six numbers, and the name adds its own length.
     // For a box at (36, 0) without rotation the text is "q 1.000 0.000 0.000 1.000 -36.000 0.000
@@ -167,11 +137,80 @@
     // format gives an empty stream.
     text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
 
+    const host::CosObj attributes = host::cosNewDict(doc, false, 5);
+    host::cosDictPut(attributes, pdfAtoms().length,
+                     host::cosNewInteger(doc, false, static_cast<std::int64_t>(text.size())));
+    return newDecodedStream(doc, text.data(), text.size(), attributes);
+}
+
+} // namespace
+
+void setAppearanceFromPage(const host::FixedRect& annotRect, host::PDPage sourcePage,
+                           host::PDDoc targetDoc, std::int16_t rotation, host::CosObj annotDict) {
+    const PdfAtoms& atoms = pdfAtoms();
+    const host::Fixed width = annotRect.right - annotRect.left;
+    const host::Fixed height = annotRect.top - annotRect.bottom;
+
+    std::size_t length = 0;
+    // The page is read before anything in the annotation changes, so an error here leaves the old
+    // appearance in place.
+    const HostBuffer content(readPageContents(sourcePage, length));
+
     const host::CosDoc cos = host::pdDocCosDoc(targetDoc);
-    const host::CosObj attributes = host::cosNewDict(cos, false, 5);
-    host::cosDictPut(attributes, pdfAtoms().length,
-                     host::cosNewInteger(cos, false, static_cast<std::int64_t>(text.size())));
-    return newDecodedStream(cos, text.data(), text.size(), attributes);
+    host::CosObj appearance = host::cosDictGet(annotDict, atoms.ap);
+    // An existing dictionary is emptied of its three appearance states and used again. Anything
+    // else, a missing entry included, is replaced by a new indirect dictionary.
+    if (host::cosType(appearance) == host::CosType::Dict) {
+        host::cosDictRemove(appearance, atoms.n);
+        host::cosDictRemove(appearance, atoms.r);
+        host::cosDictRemove(appearance, atoms.d);
+    } else {
+        appearance = host::cosNewDict(cos, true, 1);
+        host::cosDictPut(annotDict, atoms.ap, appearance);
+    }
+
+    // A new dictionary has no names in use, so the page's XObject is called F0 here.
+    const host::CosObj resources = host::cosNewDict(cos, true, 2);
+    toolkit::String name;
+    enterPageFormXObject(name, targetDoc, sourcePage, content.get(), length, resources);
+    // Not placePageAsFormXObject: its offsets apply before the rotation and 0 has a meaning of its
+    // own there, so it cannot be told to bring every turned page back to the origin.
+    const host::FixedMatrix placement =
+        placementInBox(host::pdPageMediaBox(sourcePage), rotation);
+    const host::CosObj stream = newPaintingStream(cos, name, placement);
+    host::cosDictPut(appearance, atoms.n, stream);
+    const host::CosObj streamDict = host::cosStreamDict(stream);
+    // The stream comes back with little more than its length. Without these entries the name it
+    // paints could not be resolved, and it would not be a form with a bounding box.
+    host::cosDictPut(streamDict, atoms.resources, resources);
+    host::cosDictPut(streamDict, atoms.subtype, directName(cos, atoms.form));
+    // The box starts at the origin whatever the annotation's position: a rectangle from x 100 to
+    // 300 and y 50 to 150 gives [0 0 200 100]. The placement above starts the page's outline at the
+    // same corner, turned or not.
+    host::cosDictPut(streamDict, atoms.bbox, fixedArray(cos, true, 0, 0, width, height));
+}
+
+host::CosObj placePageAsFormXObject(toolkit::String& name, host::PDDoc targetDoc,
+                                    host::PDPage sourcePage, const char* content,
+                                    std::size_t length, host::Fixed tx, host::Fixed ty,
+                                    std::int16_t rotation, host::CosObj resources) {
+    enterPageFormXObject(name, targetDoc, sourcePage, content, length, resources);
+
+    // Move the page box's lower-left corner to the origin unless a
+    // translation was asked for.
+    const host::FixedRect box = host::pdPageMediaBox(sourcePage);
+    // Zero stands for no translation asked for, so a caller cannot request an offset of exactly
+    // zero for a box that starts elsewhere. A left edge at 36 gives tx = -36; each axis is decided
+    // by itself.
+    if (tx == 0 && box.left != 0)
+        tx = -box.left;
+    if (ty == 0 && box.bottom != 0)
+        ty = -box.bottom;
+
+    // The offset is the caller's to choose, so a turned page stays where the rotation about the
+    // origin puts it.
+    return newPaintingStream(host::pdDocCosDoc(targetDoc), name,
+                             placementMatrix(tx, ty, rotation));
 }
 
 host::CosObj createPageFormXObject(host::PDDoc targetDoc, host::PDPage sourcePage,
